When a client connects to the local service, creating the endpoint can block forever. If the service has stopped accepting and its queue of waiting connections is full, the client program hangs inside the connect call, with no error and no way to give up. Creating an endpoint should wait a bounded time, ten seconds, then fail like any other failed connection, with a time-out as the recorded reason and without claiming that the service is absent. A signal handled during that wait should neither fail the attempt nor extend the limit. Established connections must behave as they do now.

Create makes a blocking stream socket, stores it in m_fd and calls connect on it. For a Unix-domain stream socket, connect normally finishes at once, because the kernel puts the new connection in the listener's queue without waiting for the server to accept it. The exception is a full queue. In that case a blocking connect sleeps until a place becomes free, and the present call puts no limit on that sleep.

A busy service empties its queue quickly, so this does not matter in normal operation. It matters when the service process still exists but no longer accepts, for example because it is suspended or deadlocked. The socket file is there, so connect does not fail with ENOENT. The listener is there too, so it does not fail with ECONNREFUSED. The client simply waits. Reads on an endpoint take a time-out and WriteWithin takes a bound, but the step before both of them has none.

The client library creates an endpoint and calls Create with only a name, so the caller has no argument through which to pass a limit. The signature has to stay as it is, which makes a fixed limit inside the implementation the natural choice. I take 10000 ms. A service that accepts at all should free a place long before that, and a person waiting at a client program still gets an answer.

The first technique I consider is a non-blocking connect followed by poll, which is the usual pattern for TCP. It does not fit here. On a Unix-domain socket with a full queue, a non-blocking connect fails with EAGAIN and leaves nothing in progress, so there is no later event for poll to report. I would have to sleep and retry in steps, which either wastes wake-ups or adds delay.

The SO_SNDTIMEO socket option does what is needed. Linux applies the send time-out to a Unix-domain connect that waits for room in the queue, wakes it as soon as a place is free, and fails it with EAGAIN when the time is up. ConnectWithin therefore sets that option to the time left and then makes an ordinary connect call. EAGAIN says little to someone reading a trace, so I translate it to ETIMEDOUT before recording it.

The option stays on the socket after connect returns, and it also applies to blocking sends. Left in place, it would let a later send stop early when the peer reads slowly, while this endpoint promises complete writes. ConnectWithin therefore lifts the limit once the connection exists, by setting a time of zero, which the kernel takes to mean no limit. If either setsockopt call fails, the attempt fails with that call recorded as the cause, because continuing would leave a socket with the wrong blocking behaviour.

That meaning of zero is also a trap before the connect. If the remaining time reached exactly 0 and went into the option, the connect would wait without limit again. The loop checks for zero first and returns ETIMEDOUT, so only a positive time is ever set ahead of connect.

Signals need care because of the limit itself. Without a send time-out, Linux resumes an interrupted connect when the handler was installed with SA_RESTART. With a time-out set, the call returns EINTR whatever the handler's flags are. If I set the limit and did nothing else, programs whose handlers restart calls today would begin to see failed connections. The loop therefore continues on EINTR, which is safe because an interrupted Unix-domain connect has not joined the queue. It recomputes the time left from the original start, so repeated signals cannot stretch the wait.

Consider a suspended service with a full queue. Under the present lines, connect does not return until the service runs again or goes away. Under the new lines, the first pass has 10000 ms left, which becomes 10 seconds and 0 microseconds in the timeval. When that expires, connect fails with EAGAIN, ConnectWithin returns ETIMEDOUT, and Create logs "Failed to connect to server", traces the reason and closes the endpoint.

Now suppose a signal arrives 2500 ms into the same wait. Today a handler installed without SA_RESTART makes the connect fail with EINTR, and Create reports a failed connection although the service might have recovered a moment later. With the new loop, the second pass has 7500 ms left and sets 7 seconds and 500000 microseconds. The total wait stays at about ten seconds.

The failure path in Create needs the error code for a second purpose. It sets m_serverAbsent for ENOENT, ENOTDIR, EACCES and EPERM, and the interface documents that flag as meaning that waiting for the service is pointless. A time-out is none of those codes, so the flag is false, which is right, since a stuck service may still recover. ConnectWithin returns the errno value, and Create tests that value instead of errno itself, because calls made in between could overwrite errno. The reason is already recorded with OSCommonKeepError at the point where the failing call is known, so Create does not record it again.

The connect loop needs the time left of a limit, and Read and WriteWithin already compute the same thing by hand. I put that calculation into TimeLeft and use it in all of these places, so the connect does not bring yet another copy of the subtraction and its comparison. The results do not change. With a start tick of 4294967000, a current tick of 100 and a time-out of 500, the unsigned difference is 396 and 104 ms remain, both in the present arithmetic and in TimeLeft. A time-out of 0 still gives OSC_TIMEOUT before any waiting, since TimeLeft returns 0 for it.

The conversions around those values stay as they are too. When the peer closes in the middle of a message, Read still caps its sleep at INT_MAX, and WriteWithin still casts the remaining time to int for poll. The comment at the top of the source describes what an endpoint offers, so it should mention the bounded wait for the connection.

A test can bind a listener with a small backlog, never accept, and connect raw non-blocking sockets until one fails with EAGAIN. A Create on that name should then fail after about ten seconds, with ServerAbsent false and ETIMEDOUT from OSCommonLastError. A variant should free one place during the wait and expect success, and another should deliver a signal to the waiting thread. It is also worth checking with getsockopt that SO_SNDTIMEO is zero on a connected endpoint, because a leftover limit would only show up much later, as a send that stops early.

@@ -1,5 +1,6 @@
 // One end of a local stream connection: a Unix-domain socket in the
-// service's socket directory, with timed reads and complete writes.
+// service's socket directory, with a bounded wait for the connection, timed
+// reads and complete writes.
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +33,53 @@
 void OSCommonPipe::Shutdown() {
   int fd = m_fd;
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
+}
+
+// How long Create waits for the server to take its connection. The kernel
+// queues a new connection at once while the listener's queue has room, so in
+// practice only a server that no longer accepts makes a client wait.
+static const unsigned kConnectWaitMs = 10000;
+
+// What is left of a limit of ms milliseconds that began at tick start; 0 once
+// it has run out. The unsigned difference stays right when the ticks wrap.
+static unsigned TimeLeft(uint32_t start, unsigned ms) {
+  uint32_t elapsed = OSCommonGetTickCount() - start;
+  return elapsed < ms ? ms - elapsed : 0;
+}
+
+// Limits how long a connect or a blocking send on fd may wait; 0 ms lifts the
+// limit. Returns 0, or -1 with errno set.
+static int LimitSendWait(int fd, unsigned ms) {
+  struct timeval tv;
+  tv.tv_sec = (time_t)(ms / 1000);
+  tv.tv_usec = (suseconds_t)((ms % 1000) * 1000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Connects fd to addr, waiting up to ms for room in the server's queue.
+// Returns 0, or the errno of the failure (ETIMEDOUT when the time ran out),
+// which is then also kept as this thread's last failure.
+static int ConnectWithin(int fd, const struct sockaddr_un& addr, unsigned ms) {
+  socklen_t length = (socklen_t)(sizeof(addr.sun_family) + strlen(addr.sun_path));
+  uint32_t start = OSCommonGetTickCount();
+  for (;;) {
+    // Checked before the limit is set: there, 0 would mean no limit at all.
+    unsigned left = TimeLeft(start, ms);
+    if (left == 0) return OSCommonKeepError("connect", ETIMEDOUT, ETIMEDOUT);
+    if (LimitSendWait(fd, left) != 0) return OSCommonKeepError("setsockopt", errno, errno);
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), length) == 0) break;
+    int err = errno;
+    // With a limit set the kernel never resumes the call after a signal by
+    // itself; nothing has been queued yet, so go on with the time left.
+    if (err == EINTR) continue;
+    // How a local connect reports that its limit has passed.
+    if (err == EAGAIN || err == EWOULDBLOCK) err = ETIMEDOUT;
+    return OSCommonKeepError("connect", err, err);
+  }
+  // The limit was for the connect alone: a blocking send must be free to wait
+  // for a slow peer, or a write would end incomplete.
+  if (LimitSendWait(fd, 0) != 0) return OSCommonKeepError("setsockopt", errno, errno);
+  return 0;
 }
 
 int OSCommonPipe::Create(char* name) {
@@ -53,10 +102,10 @@
     return OSC_FAILED;
   }
   m_fd = fd;
-  socklen_t length = (socklen_t)(sizeof(addr.sun_family) + strlen(addr.sun_path));
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), length) != 0) {
-    m_serverAbsent = errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM;
-    OSCommonKeepError("connect", errno, OSC_FAILED);
+  int err = ConnectWithin(fd, addr, kConnectWaitMs);
+  if (err != 0) {
+    // A time-out is not absence: a server that is stuck may yet recover.
+    m_serverAbsent = err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM;
     TRACE_ERROR(OS_COMMON, "Failed to connect to server\n");
     OSCommonTraceLastError(COMP_OS_COMMON);
     Close();
@@ -93,11 +142,11 @@
   unsigned received = 0;
   int emptyReads = 0;
   while (received < length) {
-    uint32_t elapsed = OSCommonGetTickCount() - start;
-    if (elapsed >= timeout) return OSC_TIMEOUT;
+    unsigned left = TimeLeft(start, timeout);
+    if (left == 0) return OSC_TIMEOUT;
     // Waits for the time left rather than polling; the deadline above alone
     // decides when the read gives up.
-    int ready = WaitReadable(fd, timeout - elapsed);
+    int ready = WaitReadable(fd, left);
     if (ready < 0) return OSC_FAILED;
     if (ready == 0) continue;
     ssize_t n = read(fd, pBuff + received, length - received);
@@ -105,11 +154,8 @@
     if (n == 0 && received > 0) {
       // The peer closed in the middle of a message: nothing more can come,
       // so the read ends in its time-out; wait it out instead of spinning.
-      elapsed = OSCommonGetTickCount() - start;
-      if (elapsed < timeout) {
-        unsigned left = timeout - elapsed;
-        OSCommonSleep(left > (unsigned)INT_MAX ? INT_MAX : (int)left);
-      }
+      left = TimeLeft(start, timeout);
+      if (left > 0) OSCommonSleep(left > (unsigned)INT_MAX ? INT_MAX : (int)left);
       return OSC_TIMEOUT;
     }
     received += (unsigned)n;
@@ -184,13 +230,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return OSC_FAILED;
-    uint32_t elapsed = OSCommonGetTickCount() - start;
-    if (elapsed >= ms) return OSC_TIMEOUT;
+    unsigned left = TimeLeft(start, ms);
+    if (left == 0) return OSC_TIMEOUT;
     struct pollfd p;
     p.fd = fd;
     p.events = POLLOUT;
     p.revents = 0;
-    if (poll(&p, 1, (int)(ms - elapsed)) < 0 && errno != EINTR) return OSC_FAILED;
+    if (poll(&p, 1, (int)left) < 0 && errno != EINTR) return OSC_FAILED;
   }
   return (int)length;
 }
